The crash tests let just one kind of exception escape a worker thread: the program's out-of-memory exception. A std::runtime_error, or a thrown value that is no std::exception, is never followed through to a dying process. Please cover both, with the raw search on and off. The child should die by SIGABRT and leave a report and a log line with the C++ exception code. It should signal the crash event and not the memory event, and show no out-of-memory notice. Otherwise an ordinary failure could be presented to users as a memory shortage unnoticed. Classification of the non-standard value should be checked directly too.

EscapeOutOfMemory is the helper that makes an exception escape in the child process. It sets the raw search switch, sets the allocation failure threshold to 1 MiB, and starts a thread that asks AllocOrRaise for 64 MiB. That request is above the threshold, so the thread always ends in OutOfMemoryException. The failing allocation is written into the thread's body, so the helper has no way to let anything else escape.

For ordinary exceptions, the present evidence is a direct call: ClassifyEscapedException receives a std::runtime_error and must return kCodeCppException with oom false. That shows the classification is right, but it says nothing about what a dying process does with the result. The crash filter has two branches that depend on the result: the notice shown to the user, and the choice between the crash event and the memory crash event. If either branch ignored the out-of-memory flag, the direct call would still pass.

I want the new cases to differ from the out-of-memory one in what is thrown and in nothing else. So I move the switch, the thread and the join into EscapeFromThread, which takes the function to run on the thread. EscapeOutOfMemory keeps its signature, sets the threshold and passes its allocation along, so its calls stay as they are. The threshold is now set before the raw search switch instead of after it. Both are still set before the thread starts, and building the options should need nothing near 1 MiB, so the order should not matter.

I could instead add an exception column to the existing out-of-memory test. I prefer a separate test, because the expectations are opposite: no notice, another code, and an event that does not depend on the raw search. Combining them would make most checks conditional and would blur what each case proves. A plain function pointer is enough for the thrower, since none of the lambdas capture anything.

The new test runs four cases: a std::runtime_error and a thrown int, each with the raw search on and off. The raw search matters because the platform header describes its memory-event hook as a choice for an out-of-memory crash. With the switch on, a filter that consulted it for every exception would signal the wrong event, and that case would catch it. The int matters because a handler that only knows std::exception could miss it, whereas the header promises the C++ exception code for anything that is not a failed allocation.

Take the std::runtime_error with the raw search on. Today the closest check passes it to ClassifyEscapedException and gets 0xE06D7363 back, with no process involved. With the new test the child dies by SIGABRT, its report must contain "Exception Code: e06d7363", and its log must contain the same code after "Caught an excetpion! Exception Code:". That spelling is the program's own log text, so the expectation has to keep it. The crash event must be set, the memory event must not be, and notice.txt must be absent. For the thrown int, nothing is checked today at either level; the new lines require the same outcome from the child and the same code from the direct call.

Each case gets its own temporary folder, so a report or log from one child cannot satisfy the checks of the next. The two named events can stay open across the loop, because Wait takes the signal and each case therefore starts with both events clear. I assert only that the code follows "Exception Code: ", since the report may well add a description after it. The report text is printed when that check fails, which is what someone needs to diagnose it.

In the direct check, oom is already false when the int is classified, so the final EXPECT_FALSE only catches a classifier that wrongly sets it to true. That is the mistake that matters here. The comment at the top of the file names just the two existing kinds of crash, so it also has to mention other exceptions escaping a thread.

@@ -1,5 +1,5 @@
-// The crash path in a child process: a real SIGSEGV and the program's out-of-memory exception
-// escaping a thread, each leaving its report, its log lines and its named event.
+// The crash path in a child process: a real SIGSEGV, and the program's out-of-memory exception
+// or another one escaping a thread, each leaving its report, its log lines and its named event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -98,12 +98,17 @@
     EXPECT_FALSE(memory.Wait(0));
 }
 
-// Runs in the child: the allocation fails on a worker thread and nothing catches it.
+// Runs in the child: `thrower` throws on a worker thread and nothing catches it.
+void EscapeFromThread(bool rawSearch, void (*thrower)()) {
+    GetScanOptions().SetScanRaw(rawSearch ? 1 : 0);
+    std::thread t(thrower);
+    t.join();
+}
+
+// The same with an allocation that fails.
 void EscapeOutOfMemory(bool rawSearch) {
-    GetScanOptions().SetScanRaw(rawSearch ? 1 : 0);
     SetAllocationFailureThreshold(size_t(1) << 20);
-    std::thread t([] { AllocOrRaise(size_t(64) << 20); });
-    t.join();
+    EscapeFromThread(rawSearch, [] { AllocOrRaise(size_t(64) << 20); });
 }
 
 TEST_F(CrashPath, OutOfMemoryIsExplainedFirstAndSignalsTheMemoryEventWhileTheRawSearchIsOn) {
@@ -135,6 +140,41 @@
     g_noticeFails = false;
 }
 
+// The raw search picks the event of an out-of-memory crash only; other exceptions ignore it.
+TEST_F(CrashPath, OtherEscapedExceptionsSkipTheNoticeAndSignalTheCrashEvent) {
+    const auto runtimeError = [] { throw std::runtime_error("escaped"); };
+    const auto number = [] { throw 1; };
+    const struct {
+        const char* name;
+        void (*thrower)();
+        bool rawSearch;
+    } cases[] = {
+        {"runtime_error, raw search on", runtimeError, true},
+        {"runtime_error, raw search off", runtimeError, false},
+        {"int, raw search on", number, true},
+        {"int, raw search off", number, false},
+    };
+    NamedEvent crash(events.crash);
+    NamedEvent memory(events.memory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir child;
+        EXPECT_EXIT(
+            {
+                InstallForChild(child.Path(), events);
+                EscapeFromThread(c.rawSearch, c.thrower);
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+        EXPECT_FALSE(testutil::FileExists(child.File("notice.txt")));
+        const std::string report = ReadAll(child.File("Qzmdump0.dmp"));
+        EXPECT_NE(report.find("Exception Code: e06d7363"), std::string::npos) << report;
+        const std::string log = ReadAll(child.File("Morvenda/MorvendaTrace.log"));
+        EXPECT_NE(log.find("Caught an excetpion! Exception Code:e06d7363"), std::string::npos) << log;
+        EXPECT_TRUE(crash.Wait(0));
+        EXPECT_FALSE(memory.Wait(0));
+    }
+}
+
 TEST(CrashCodes, SignalsMapToTheCodesSupportKnows) {
     const struct {
         int signal;
@@ -153,6 +193,8 @@
     EXPECT_TRUE(oom);
     EXPECT_EQ(ClassifyEscapedException(std::make_exception_ptr(std::runtime_error("x")), &oom), kCodeCppException);
     EXPECT_FALSE(oom);
+    EXPECT_EQ(ClassifyEscapedException(std::make_exception_ptr(1), &oom), kCodeCppException);
+    EXPECT_FALSE(oom);
 }
 
 }  // namespace
